The noise in the generated sound samples depends on the output rate. Explosions, the gun shot, the looped noise and the static in radio replies come out brighter and faster in "Wave44KH" than in "Wave22KH", so the same sample name is a different sound depending on the player's rate. Make each of these samples the same sound at both rates, with the noise, the rumble and the reply sections falling at the same moments. The "Wave22KH" files must stay exactly as they are. The 44100 Hz files will change, and the shot and the replies may become a few frames shorter.

WriteSounds runs every sample's make function once for 22050 and once for 44100 and writes the results to "Wave22KH" and "Wave44KH". The two files under one name should be the same sound at two resolutions. The tones and envelopes achieve that, because they are functions of t, which is float(i) / float(rate). The noise does not, because it is a function of the frame number.

There are two causes, and both are in the synthesis loops. First, noise.Next() is called once per output frame, so the 44100 Hz version uses up the same seeded sequence twice as fast. A burst that occurs 10 ms into the low-rate explosion occurs about 5 ms into the high-rate one. Second, the low pass is a one-pole filter with a fixed coefficient per frame, `low += (noise.Next() - low) * 0.08f` in Explosion, 0.3f in Shot and the smoothing parameter in LoopedNoise. A fixed coefficient per frame means a cut-off frequency proportional to the rate.

The size of the effect follows from the coefficients. With 0.08 the equivalent cut-off is about 293 Hz at 22050 and about 585 Hz at 44100. With 0.3 it is about 1250 Hz against about 2500 Hz. That is a full octave, which is plainly audible in a sound that is mostly filtered noise. The blast loses body at the high rate and the shot's crack turns thinner.

One direct fix is to recompute the coefficient for each rate, as 1 - (1 - a)^(22050 / rate). That corrects the cut-off, but the sequence would still run at double speed, so the two files would hold different noise. The filtered level would also fall, because averaging over more independent draws reduces the variance, and each call would then need a gain correction. I would rather remove the dependence on the rate than compensate for it twice.

Another option is to synthesise everything at 22050 and stretch the finished samples to 44100. It is short, but it would also interpolate the tones, which are already computed correctly from t at the full rate. Only the parts that step frame by frame need a common time grid.

So I draw and filter the noise 22050 times a second at either rate and fill the frames in between by linear interpolation. A small class, SteadyNoise, wraps the existing generator, owns the low-pass state and returns one value per output frame. At 22050 each frame takes one filtered draw. At 44100 the even frames take the draws and the odd frames take the midpoint of their two neighbours.

The 22050 Hz output has to stay identical, so the arithmetic matters. With one step per draw the interpolation term is multiplied by zero, and the value is the filtered draw itself. The filter update is the same expression as today, and the first returned value follows one update, also as today. Reply uses unfiltered noise, which I express as a smoothing of 1. The draws are multiples of 2^-23 between -1 and 1, so the difference of two draws is exact in a float and low_ lands exactly on the new draw. No separate path for raw noise is needed.

A step input shows the filter behaviour. Suppose the filter starts at 0 and the noise stays at 1, with coefficient 0.08. After about 0.45 ms the 22050 Hz loop has done 10 updates and reached about 0.57. The present 44100 Hz loop has done 20 updates in that time and reached about 0.81. With the shared grid the 44100 Hz version has also done 10 updates at that moment, so it too stands at about 0.57.

The section lengths need the same treatment, or the grids drift apart. Reply computes size_t(float(rate) * staticSeconds), which gives 1102 frames at 22050, where 1102.5 is truncated, and 2205 at 44100. The first beep then starts one frame late relative to the doubled low-rate file, and each beep adds another frame. SoundFrames counts at 22050 and multiplies by the whole ratio, which gives 2204. A reply with two beeps goes from 15876 frames to 15872 at 44100, exactly twice the 7936 frames at 22050. The shot goes from 15435 to 15434. Those few frames are a fraction of a millisecond.

LoopedNoise has the same rounding in its fade, since rate / 4 is 5512 and 11025. Using SoundFrames with 0.25f gives 5512 and 11024, so the blend weight is equal at equal times. The blend still begins on v[frames], the value that follows the last frame of the loop, so the loop point stays seamless. The swell is already a function of float(i) / float(rate) and needs no change.

Explosion has one more accumulator that runs per frame, the phase of the rumble. It is a running sum whose error depends on the step length. The difference between the rates is only about a hundredth of a radian at a pitch of 70, but it would prevent an exact comparison. I advance the stored phase on the 22050 grid and add the partial step for a frame in between. At 22050 the partial step is always zero and the sum is the one computed today. An analytic integral would be tidier, but it would alter the low-rate files.

Linear interpolation has a cost: it rolls off the top of the band. For unfiltered hiss the midpoint frames carry half the power of the drawn ones, so the static in the 44100 Hz replies is slightly softer at the very top. A longer interpolation filter would be flatter, but I do not think a burst of radio static justifies it. The low-passed sounds lose very little, because most of their energy lies well below that region.

The method relies on each output rate being a whole multiple of 22050. I put the two rates in one array that WriteSounds iterates over, with a static_assert on those two entries beside it, so that changing either of them to a rate such as 48000 cannot silently give a wrong ratio. The folder choice keeps comparing with 22050, and the order of writing stays the same.

The useful property to test is simple: each of these samples at 44100 has exactly twice as many frames as at 22050, and its frame 2i equals frame i of the low-rate file. This holds because 2i / 44100 and i / 22050 are the same float, so the envelopes and tones agree as well. A second check should compare the "Wave22KH" files byte for byte with those from before the change. If some check elsewhere stores hashes of the "Wave44KH" files, those would have to be regenerated, though I think that is unlikely for synthesised sample data.

@@ -29,6 +29,59 @@
     uint32_t state_;
 };
 
+// The output rates, and the rate at which noise is drawn and filtered for all of them. Each output rate is a whole
+// multiple of the noise rate, so that a sample is the same sound in every folder.
+constexpr uint32_t kSoundRates[] = {22050, 44100};
+constexpr uint32_t kNoiseRate = 22050;
+static_assert(kSoundRates[0] % kNoiseRate == 0 && kSoundRates[1] % kNoiseRate == 0);
+
+// The frames of a stretch of sound, counted at the noise rate so that it ends at the same moment at every rate.
+size_t SoundFrames(uint32_t rate, float seconds)
+{
+    return size_t(float(kNoiseRate) * seconds) * (rate / kNoiseRate);
+}
+
+// Noise that runs at the same speed at every output rate: drawn and low-passed kNoiseRate times a second, the
+// frames in between on a straight line from one value to the next.
+class SteadyNoise
+{
+public:
+    // smoothing is the share of the way to each new draw that the low pass moves; 1 keeps the noise as drawn.
+    SteadyNoise(uint32_t seed, uint32_t rate, float smoothing = 1)
+        : noise_(seed), smoothing_(smoothing), steps_(rate / kNoiseRate)
+    {
+        from_ = Draw();
+        to_ = Draw();
+    }
+    // The value for the next output frame.
+    float Next()
+    {
+        if (step_ == steps_) {
+            step_ = 0;
+            from_ = to_;
+            to_ = Draw();
+        }
+        float value = from_ + (to_ - from_) * float(step_) / float(steps_);
+        ++step_;
+        return value;
+    }
+
+private:
+    float Draw()
+    {
+        low_ += (noise_.Next() - low_) * smoothing_;
+        return low_;
+    }
+
+    Noise noise_;
+    float smoothing_;
+    uint32_t steps_; // output frames for each draw
+    uint32_t step_ = 0;
+    float low_ = 0;
+    float from_ = 0;
+    float to_ = 0;
+};
+
 int16_t ToSample(float v)
 {
     v = std::fmax(-1.0f, std::fmin(1.0f, v));
@@ -51,15 +104,13 @@
 std::vector<int16_t> LoopedNoise(uint32_t rate, float seconds, uint32_t seed, float smoothing, float level,
                                  float swellHz)
 {
-    size_t frames = size_t(float(rate) * seconds);
-    size_t fade = rate / 4;
-    Noise noise(seed);
+    size_t frames = SoundFrames(rate, seconds);
+    size_t fade = SoundFrames(rate, 0.25f);
+    SteadyNoise noise(seed, rate, smoothing);
     std::vector<float> v(frames + fade);
-    float low = 0;
     for (size_t i = 0; i < v.size(); ++i) {
-        low += (noise.Next() - low) * smoothing;
         float swell = swellHz > 0 ? 0.6f + 0.4f * std::sin(2.0f * 3.14159265f * swellHz * float(i) / float(rate)) : 1;
-        v[i] = low * swell * level;
+        v[i] = noise.Next() * swell * level;
     }
     std::vector<int16_t> out(frames);
     for (size_t i = 0; i < frames; ++i) {
@@ -76,17 +127,21 @@
 // A blast of noise over a falling rumble, fading out.
 std::vector<int16_t> Explosion(uint32_t rate, uint32_t seed, float seconds, float pitch)
 {
-    size_t frames = size_t(float(rate) * seconds);
-    Noise noise(seed);
+    const size_t steps = rate / kNoiseRate;
+    size_t frames = SoundFrames(rate, seconds);
+    SteadyNoise noise(seed, rate, 0.08f);
     std::vector<int16_t> out(frames);
-    float low = 0;
+    // The rumble's phase is summed at the noise rate too; a frame in between adds its part of a step.
     float phase = 0;
     for (size_t i = 0; i < frames; ++i) {
         float t = float(i) / float(rate);
-        low += (noise.Next() - low) * 0.08f;
-        phase += 2.0f * 3.14159265f * pitch * std::exp(-t * 2.0f) / float(rate);
+        float turn = 2.0f * 3.14159265f * pitch * std::exp(-t * 2.0f); // radians a second
+        size_t part = i % steps;
+        if (part == 0)
+            phase += turn / float(kNoiseRate);
+        float rumble = std::sin(phase + turn * float(part) / float(rate));
         float envelope = std::fmin(1.0f, t * 200.0f) * std::exp(-t * 3.0f / seconds);
-        out[i] = ToSample(envelope * (0.9f * low * 3.0f + 0.4f * std::sin(phase)));
+        out[i] = ToSample(envelope * (0.9f * noise.Next() * 3.0f + 0.4f * rumble));
     }
     return out;
 }
@@ -94,14 +149,12 @@
 // A gun's report: a crack of noise over a short low thump.
 std::vector<int16_t> Shot(uint32_t rate)
 {
-    size_t frames = size_t(rate * 0.35f);
-    Noise noise(71);
+    size_t frames = SoundFrames(rate, 0.35f);
+    SteadyNoise noise(71, rate, 0.3f);
     std::vector<int16_t> out(frames);
-    float low = 0;
     for (size_t i = 0; i < frames; ++i) {
         float t = float(i) / float(rate);
-        low += (noise.Next() - low) * 0.3f;
-        float crack = std::exp(-t * 40.0f) * low * 2.0f;
+        float crack = std::exp(-t * 40.0f) * noise.Next() * 2.0f;
         float thump = std::exp(-t * 12.0f) * std::sin(2.0f * 3.14159265f * 90.0f * t);
         out[i] = ToSample(std::fmin(1.0f, t * 2000.0f) * (0.7f * crack + 0.5f * thump));
     }
@@ -111,22 +164,25 @@
 // A unit's radio reply: a burst of static, then short beeps (each pitch and length in turn), then static again.
 std::vector<int16_t> Reply(uint32_t rate, std::vector<float> beeps, uint32_t seed)
 {
-    const float beepSeconds = 0.09f, gapSeconds = 0.04f, staticSeconds = 0.05f;
-    Noise noise(seed);
+    const float beepSeconds = 0.09f;
+    const size_t beepFrames = SoundFrames(rate, beepSeconds);
+    const size_t gapFrames = SoundFrames(rate, 0.04f);
+    const size_t staticFrames = SoundFrames(rate, 0.05f);
+    SteadyNoise noise(seed, rate);
     std::vector<int16_t> out;
     auto hiss = [&] {
-        for (size_t i = 0; i < size_t(float(rate) * staticSeconds); ++i)
+        for (size_t i = 0; i < staticFrames; ++i)
             out.push_back(ToSample(0.25f * noise.Next()));
     };
     hiss();
     for (float hz : beeps) {
-        for (size_t i = 0; i < size_t(float(rate) * beepSeconds); ++i) {
+        for (size_t i = 0; i < beepFrames; ++i) {
             float t = float(i) / float(rate);
             float edge = std::fmin(1.0f, std::fmin(t, beepSeconds - t) * 400.0f);
             float tone = std::sin(2.0f * 3.14159265f * hz * t) + 0.3f * std::sin(2.0f * 3.14159265f * 2.0f * hz * t);
             out.push_back(ToSample(edge * (0.55f * tone + 0.05f * noise.Next())));
         }
-        for (size_t i = 0; i < size_t(float(rate) * gapSeconds); ++i)
+        for (size_t i = 0; i < gapFrames; ++i)
             out.push_back(ToSample(0.04f * noise.Next()));
     }
     hiss();
@@ -179,7 +235,7 @@
 
 bool WriteSounds(const datakit::Context& ctx, std::string& error)
 {
-    for (uint32_t rate : {22050u, 44100u}) {
+    for (uint32_t rate : kSoundRates) {
         std::string folder = rate == 22050 ? "Wave22KH\\" : "Wave44KH\\";
         for (const SampleSpec& spec : kSamples)
             if (!datakit::WriteDataFile(ctx, folder + spec.name, EncodeWaveFile(spec.make(rate), rate), error))
